CImage promises that Equal and EqualPixels ignore row padding, but the image tests do not check this for images whose padding bytes differ. Cover it for every element type and channel count, so that a comparison of whole row strides cannot slip in unnoticed.

The equality case that exists today ends with a flipped bit inside a pixel and expects EqualPixels to return false. That shows pixel bytes count, but it says nothing about the bytes between the last pixel of a row and the next row. Image.h documents Equal as same size, type, pixels with row padding ignored, and header. New images probably have zero padding, so an implementation that runs memcmp over the whole RowStride would most likely pass the existing comparisons.

The pattern helpers write only pixels, so I need something that writes only padding. A small function, FillRowPadding, computes the bytes used by a row's pixels and sets the rest of the stride to a given value. Planes follow each other without a gap, since PlaneStride is the row stride times Y, so one loop over Y times Z rows reaches all of them. Calling memset on the whole buffer and then refilling the pattern would also work, but it would hide which bytes the test is about. I keep this in its own parameterized test, because the existing one is about the header and a changed pixel.

Take uint8x1 at a width of 37. A row holds 37 pixel bytes in a stride of 64, which leaves 27 padding bytes. At present nothing makes those 27 bytes differ between two images with equal pixels. With the new test one image holds 0xA5 there and the other 0x5A, while both hold pattern 18 in their pixels. A comparison limited to pixel bytes returns true, and one that covers the stride returns false and fails the test.

The test would be worthless if a type had no padding at this width, so it first asserts that the stride is larger than the pixel bytes of a row. I write both images' padding explicitly, so the result does not depend on whether the copy constructor carries padding over. Equal is checked as well as EqualPixels, because the same promise applies to it and the headers are identical here.

@@ -123,6 +123,18 @@
     CImage old(image);
     image.Resize(size, origin);
     return old;
+}
+
+// Sets the padding bytes after the pixels of each row to `uValue`; the pixels stay as they are.
+void FillRowPadding(CImage& image, std::uint8_t uValue)
+{
+    const size_t uRowBytes = image.Size().X() * image.Type().PixelSize();
+    // Planes are packed, so the rows of all planes lie one row stride apart.
+    for (std::uint32_t uRow = 0; uRow < image.Size().Y() * image.Size().Z(); ++uRow)
+    {
+        std::memset(image.Data() + uRow * image.RowStride() + uRowBytes, uValue,
+                    image.RowStride() - uRowBytes);
+    }
 }
 
 // The parameter is an element type and a channel count from AllTypeCases: the 8 element types
@@ -498,6 +510,19 @@
     EXPECT_FALSE(second.EqualPixels(first));
 }
 
+TEST_P(ImageOfEveryType, EqualAndEqualPixelsIgnoreRowPadding)
+{
+    CImage first(kSize, Type());
+    FillPattern(first, 18);
+    CImage second(first);
+    // Example: 37 pixels of uint8x1 leave 27 of the 64 stride bytes as padding.
+    ASSERT_GT(first.RowStride(), kSize.X() * ExpectedPixelSize());
+    FillRowPadding(first, 0xA5);
+    FillRowPadding(second, 0x5A);
+    EXPECT_TRUE(second.EqualPixels(first));
+    EXPECT_TRUE(second.Equal(first));
+}
+
 // Each of the 32 cases is named like "uint16x3" by TypeCaseName.
 INSTANTIATE_TEST_SUITE_P(AllTypes, ImageOfEveryType, AllTypeCases(), TypeCaseName);
 
